Drawing the cloud borrows a set of render states, a texture stage flag and two transforms from the rest of the scene. RenderCloud saves them in several places and gives them back in a separate list at its end, so the two can easily drift apart. Please make what the cloud borrows and what it returns one unit, with the same settings in force while it is drawn. The scroll also restarts only for positive speeds. A cloud drifting the other way gets an ever larger offset and slowly loses precision, so it should restart in both directions.

RenderCloud does three jobs in one body. It saves and overrides device state, it advances the scroll, and it draws the quad. The saves are spread over the function: seven render states and the texture transform flags at the top, the texture transform after the scroll step, and the projection further down. At the end, ten Restore calls have to match those ten saves by hand.

The pairing is correct today, and I checked it item by item. Each of D3DRS_ZENABLE, D3DRS_ZWRITEENABLE, D3DRS_LIGHTING, D3DRS_FOGENABLE, D3DRS_ALPHABLENDENABLE, D3DRS_SRCBLEND and D3DRS_DESTBLEND is saved once and restored once, and so are the flags and the two transforms. The weakness is that nothing enforces this. If somebody adds an eighth render state at the top and forgets the bottom, the cloud still looks right, and whatever is drawn next inherits the wrong state. That kind of mistake shows up far away from its cause.

The scroll has an actual defect. After adding speed times elapsed time, the code compares each component with 1.0f and puts it back to 0 when it is at or above that. There is no counterpart for a negative speed, although SetCloudScrollSpeed accepts any D3DXVECTOR2. A cloud that drifts towards negative offsets therefore never restarts, and m_v2CloudScrollPosition keeps growing in magnitude for as long as the sky is drawn.

The consequence is slow but real, because the offset is a float. Take a speed of -0.02 and a frame of 16 ms, which gives a step of about -0.00032. Once the offset has passed -1024, neighbouring floats are about 0.000122 apart, so the step is rounded to three of those spacings, about -0.000366, and the cloud drifts roughly 14 percent too fast. Past -8192 the spacing is about 0.00098, the step is less than half of it, and the cloud stops moving altogether. A positive speed of the same size never gets there, because its offset always stays below 1.

For the state I want one object that saves in its constructor and restores in its destructor. The render states go into a constant table, and both loops walk that table. Adding a render state then means adding one row, and it cannot be saved without also being restored. The flags and the two transforms are single calls, but they now stand a few lines apart in the same small class, where a missing partner is obvious.

I considered separate guards for a render state, a stage state and a transform. They would be more general, but RenderCloud would need ten named locals, and general guards of that kind belong beside CStateManager rather than with the cloud. A single scope that knows what the cloud borrows fits the need better, and it can live in the unnamed namespace without touching any declaration that other code uses.

CStateManager has a single m_CopyState, so it probably remembers one saved value per state rather than a stack of them. That is a reason to keep the borrowed set exactly as it is. If I began saving additional states here, I could overwrite a value that a caller has saved and still expects to restore. The scope therefore saves the same ten items with the same values as now.

For the same reason, the five colour and alpha settings of texture stage 0 stay plain SetTextureStageState calls, as do the world transform and the vertex shader. They are set today and not restored, and other drawing code may have come to rely on that. I move the five settings into a second table next to the first, so that everything that defines the look of the cloud stands together, and the scope applies them after its saves. Its comment says plainly that they are not put back.

The order of events inside the function matters in one place. The matrix for D3DTS_TEXTURE0 has to contain this frame's offsets before it is handed to the state manager. The function first writes m_v2CloudScrollPosition into _31 and _32, then steps the position, and only then constructs the scope with m_matTextureCloud. As before, a frame draws the offsets of the previous step. The early return for a missing image still comes before any state is touched, so nothing has to be undone on that path.

The fixed projection moves into the constructor with its current values: a field of view of D3DX_PI / 4, an aspect of 1.33333, a near plane at 50 and a far plane at 999999. I give these numbers names, because a bare argument list does not say which is which. The restores run in the destructor, after RenderQuads has returned, and in the order they have now: projection, texture transform, flags, then the render states.

For the scroll, a small function takes one offset, its speed and the elapsed seconds, and serves both axes. It returns 0 when the moved offset is at or above 1 or at or below -1, and the moved offset otherwise. I keep the rule that any excess is dropped. Carrying the remainder over with std::fmod would be slightly smoother, but it would change the offsets that positive speeds produce today, and the direction that already works should give the same numbers as before. For a texture that repeats, an offset of -1 shows the same picture as 0, so the restart is as unobtrusive as the existing one.

Two inputs show the difference. With a speed of 1.0 and two steps of 600 ms, the offset goes to 0.6, then to 1.2, which both the present comparison and the new one turn into 0. With a speed of -1.0 and the same steps, the present code gives about -0.6 and then about -1.2, and it continues downwards from there. The new code gives about -0.6 and then 0, after which the cloud starts its next round.

Callers need no change. The outdoor map configures the sky through the setters, whose signatures and effects stay as they are, and RenderCloud keeps its signature. The only differences they can observe are the values of GetCloudScrollPosition and GetCloudTextureMatrix for a negative speed, once the offset would have reached -1. The introduction at the top of the file describes the scroll, so I extend it to mention both directions and the place where the cloud's states are listed.

A test for the scroll should draw with a negative speed on one axis and a positive speed on the other, so that a mix-up of the components shows. It should check an offset short of the limit, the restart at or beyond -1, and the unchanged restart at or beyond 1. A test for the state should give the ten borrowed items recognisable values, draw the cloud once, and expect the same values afterwards. It is also worth checking that a sky without a cloud image leaves both the states and the scroll position alone.

@@ -3,7 +3,8 @@
  * cloud on the eye, and the drawing of the scrolling cloud. Setters fill the scales, names and
  * speeds, RefreshCloud builds the cloud's single quad, and SetCloudColor then gives that quad its
  * transition. UpdatePlacement moves both world matrices when the eye has moved, and RenderCloud
- * draws the quad and advances the scroll by the time since its last step.
+ * draws the quad and advances the scroll, in either direction, by the time since its last step. The
+ * states the cloud is drawn with stand in the tables and the scope just below.
  */
 #include "world/sky/SkyObject.h"
 
@@ -22,6 +23,94 @@
 
 // The unit corners of a single quad (and their texture coordinates): the cloud's square at height 0.
 constexpr float c_afCloudCorners[4][3] = {{1, 1, 0}, {-1, 1, 0}, {1, -1, 0}, {-1, -1, 0}};
+
+// The cloud keeps its own fixed projection, whatever the screen's shape.
+constexpr float c_fCloudFovY = D3DX_PI / 4.0f;
+constexpr float c_fCloudAspect = 1.33333f;
+constexpr float c_fCloudNear = 50.0f;
+constexpr float c_fCloudFar = 999999.0f;
+
+struct SCloudRenderState
+{
+    D3DRENDERSTATETYPE eType;
+    DWORD dwValue;
+};
+
+// Borrowed from the scene while the cloud is drawn: every row is saved and restored.
+constexpr SCloudRenderState c_aCloudRenderStates[] = {
+    {D3DRS_ZENABLE, TRUE},
+    {D3DRS_ZWRITEENABLE, FALSE},
+    {D3DRS_LIGHTING, FALSE},
+    {D3DRS_FOGENABLE, FALSE},
+    {D3DRS_ALPHABLENDENABLE, TRUE},
+    // One and inverse source colour brighten without passing full white: 0.5 over 0.5 gives 0.5 +
+    // 0.5 * 0.5 = 0.75.
+    {D3DRS_SRCBLEND, D3DBLEND_ONE},
+    {D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR},
+};
+
+struct SCloudStageState
+{
+    D3DTEXTURESTAGESTATETYPE eType;
+    DWORD dwValue;
+};
+
+// How stage 0 mixes texture and vertex colour. These are set and not put back.
+constexpr SCloudStageState c_aCloudStageStates[] = {
+    {D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {D3DTSS_COLORARG2, D3DTA_DIFFUSE},
+    // This gives texture colour + (1 - texture alpha) * vertex colour: 0.2 with alpha 0.75 over
+    // 0.4 becomes 0.2 + 0.25 * 0.4 = 0.3. The vertex colour thus shows most where the texture's
+    // alpha is low.
+    {D3DTSS_COLOROP, D3DTOP_MODULATEINVALPHA_ADDCOLOR},
+    {D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+};
+
+// Puts the cloud's states in force and gives the borrowed ones back at the end of its scope. What
+// the constructor saves, the destructor restores.
+class CCloudStateScope
+{
+public:
+    explicit CCloudStateScope(const D3DXMATRIX& c_rmatTexture)
+    {
+        for (const SCloudRenderState& c_rState : c_aCloudRenderStates)
+            STATEMANAGER.SaveRenderState(c_rState.eType, c_rState.dwValue);
+        // Two transformed coordinates are used; for a two-component input the third matrix row
+        // acts as the offset, which is why the scroll goes there.
+        STATEMANAGER.SaveTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
+        STATEMANAGER.SaveTransform(D3DTS_TEXTURE0, &c_rmatTexture);
+
+        D3DXMATRIX matProjection;
+        D3DXMatrixPerspectiveFovRH(&matProjection, c_fCloudFovY, c_fCloudAspect, c_fCloudNear, c_fCloudFar);
+        // Saved rather than set, because the scene's own projection must be back once the cloud is
+        // drawn.
+        STATEMANAGER.SaveTransform(D3DTS_PROJECTION, &matProjection);
+
+        for (const SCloudStageState& c_rState : c_aCloudStageStates)
+            STATEMANAGER.SetTextureStageState(0, c_rState.eType, c_rState.dwValue);
+    }
+
+    ~CCloudStateScope()
+    {
+        STATEMANAGER.RestoreTransform(D3DTS_PROJECTION);
+        STATEMANAGER.RestoreTransform(D3DTS_TEXTURE0);
+        STATEMANAGER.RestoreTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS);
+        for (const SCloudRenderState& c_rState : c_aCloudRenderStates)
+            STATEMANAGER.RestoreRenderState(c_rState.eType);
+    }
+
+    CCloudStateScope(const CCloudStateScope&) = delete;
+    CCloudStateScope& operator=(const CCloudStateScope&) = delete;
+};
+
+// One scroll offset after fElapsed seconds: a speed of 0.02 over 50 ms adds 0.001. An offset that
+// reaches 1 or -1 starts again at 0, and any excess is dropped.
+float StepCloudScroll(float fPosition, float fSpeed, float fElapsed)
+{
+    const float fMoved = fPosition + fSpeed * fElapsed;
+    return fMoved >= 1.0f || fMoved <= -1.0f ? 0.0f : fMoved;
+}
 } // namespace
 
 CSkyObject::CSkyObject()
@@ -148,19 +237,6 @@
     if (!pImage)
         return;
 
-    STATEMANAGER.SaveRenderState(D3DRS_ZENABLE, TRUE);
-    STATEMANAGER.SaveRenderState(D3DRS_ZWRITEENABLE, FALSE);
-    STATEMANAGER.SaveRenderState(D3DRS_LIGHTING, FALSE);
-    STATEMANAGER.SaveRenderState(D3DRS_FOGENABLE, FALSE);
-    STATEMANAGER.SaveRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    // One and inverse source colour brighten without passing full white: 0.5 over 0.5 gives 0.5 +
-    // 0.5 * 0.5 = 0.75.
-    STATEMANAGER.SaveRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
-    STATEMANAGER.SaveRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCCOLOR);
-    // Two transformed coordinates are used; for a two-component input the third matrix row acts as
-    // the offset, which is why the scroll goes there.
-    STATEMANAGER.SaveTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-
     // This frame draws the offsets of the previous step.
     m_matTextureCloud._31 = m_v2CloudScrollPosition.x;
     m_matTextureCloud._32 = m_v2CloudScrollPosition.y;
@@ -168,46 +244,15 @@
     // The unsigned difference stays right when the millisecond counter wraps round; the factor
     // turns it into seconds.
     const float fElapsed = float(dwNow - m_dwlastTime) * 0.001f;
-    // A speed of 0.02 over 50 ms adds 0.001. An offset that reaches 1 starts again at 0, and any
-    // excess is dropped.
-    m_v2CloudScrollPosition.x += m_v2CloudScrollSpeed.x * fElapsed;
-    if (m_v2CloudScrollPosition.x >= 1.0f)
-        m_v2CloudScrollPosition.x = 0.0f;
-    m_v2CloudScrollPosition.y += m_v2CloudScrollSpeed.y * fElapsed;
-    if (m_v2CloudScrollPosition.y >= 1.0f)
-        m_v2CloudScrollPosition.y = 0.0f;
+    m_v2CloudScrollPosition.x = StepCloudScroll(m_v2CloudScrollPosition.x, m_v2CloudScrollSpeed.x, fElapsed);
+    m_v2CloudScrollPosition.y = StepCloudScroll(m_v2CloudScrollPosition.y, m_v2CloudScrollSpeed.y, fElapsed);
     m_dwlastTime = dwNow;
 
-    STATEMANAGER.SaveTransform(D3DTS_TEXTURE0, &m_matTextureCloud);
-    STATEMANAGER.SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    STATEMANAGER.SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_DIFFUSE);
-    // This gives texture colour + (1 - texture alpha) * vertex colour: 0.2 with alpha 0.75 over
-    // 0.4 becomes 0.2 + 0.25 * 0.4 = 0.3. The vertex colour thus shows most where the texture's
-    // alpha is low.
-    STATEMANAGER.SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATEINVALPHA_ADDCOLOR);
-    STATEMANAGER.SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    STATEMANAGER.SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-
-    // The cloud keeps its own fixed projection, whatever the screen's shape.
-    D3DXMATRIX matProjection;
-    D3DXMatrixPerspectiveFovRH(&matProjection, D3DX_PI / 4.0f, 1.33333f, 50.0f, 999999.0f);
-    // Saved rather than set, because the scene's own projection must be back once the cloud is
-    // drawn.
-    STATEMANAGER.SaveTransform(D3DTS_PROJECTION, &matProjection);
+    // Begins only here, because the texture matrix must already hold this frame's offsets.
+    const CCloudStateScope stateScope(m_matTextureCloud);
     STATEMANAGER.SetTransform(D3DTS_WORLD, &m_matWorldCloud);
     STATEMANAGER.SetVertexShader(c_dwPDTVertexFVF);
 
     pImage->GetTextureReference().SetTextureStage(0);
     RenderQuads(m_FaceCloud);
-
-    STATEMANAGER.RestoreTransform(D3DTS_PROJECTION);
-    STATEMANAGER.RestoreTransform(D3DTS_TEXTURE0);
-    STATEMANAGER.RestoreTextureStageState(0, D3DTSS_TEXTURETRANSFORMFLAGS);
-    STATEMANAGER.RestoreRenderState(D3DRS_ZENABLE);
-    STATEMANAGER.RestoreRenderState(D3DRS_ZWRITEENABLE);
-    STATEMANAGER.RestoreRenderState(D3DRS_LIGHTING);
-    STATEMANAGER.RestoreRenderState(D3DRS_FOGENABLE);
-    STATEMANAGER.RestoreRenderState(D3DRS_ALPHABLENDENABLE);
-    STATEMANAGER.RestoreRenderState(D3DRS_SRCBLEND);
-    STATEMANAGER.RestoreRenderState(D3DRS_DESTBLEND);
-}
+}
